The evaluator facade tests should say more when a failure goes wrong. Today an exception that is not an FscError escapes FailureOf and ends the test before its remaining checks run. A mismatched message or warning list is hard to read in the test output, and a failing check in the record loop does not say which record it was on. Please make these outcomes readable. Also cover an object that meets two kinds of warning, a failed arithmetic condition blamed on an expression, a renamed object, and a valid condition after a failure.

These tests are about how evaluation failures reach the user, so their own reports ought to be clear as well. FailureOf catches only FscError. It returns the message as a QString, or "(no failure)" when the call returns normally. Any other exception passes straight through it, so the calling test stops there and the checks that follow never run.

The return type is a second weakness. I expect GoogleTest to have no readable printer for QString, so a failed comparison probably lists raw character units instead of the sentence. The texts compared here are user messages with a "\r\n" after the object name, and a wrong prefix or quote is exactly what one needs to see. Returning std::string solves this at the source. The expected values are narrow literals, so the existing comparisons stay as they are, and GoogleTest prints both sides as text. A global QString printer would reach further, but it could clash with one elsewhere in the same test program, so I keep the change local to the helper.

For foreign exceptions I add a second handler for std::exception, placed after the FscError one. The order matters, because FscError derives from std::runtime_error and must keep its own branch. Suppose ParseCondition throws a std::out_of_range whose text is "bad index". Under the present code that exception leaves FailureOf and ends the test. With the new handler FailureOf returns "(not an FscError: bad index)", so that one check fails with the cause in its output and the next check still runs. Calling ADD_FAILURE inside the helper would report the same fault twice, since the comparison fails anyway. An exception not derived from std::exception still escapes, and I accept that.

An ordinary failure keeps its content. Evaluating "abc" for the object named Total1 gives "Total1:\r\n'abc' is not a valid floating point value" before and after; only the type that carries the text differs. The header comment describes what FailureOf returns, so it has to mention the new marker.

The naming test tries an expression object with only one bad condition, "abc". I add "'a' + 1", whose expected text is "Total1:\r\n''a' + 1' is not a valid floating point value", because the message should quote the whole condition rather than one operand. I then rename the object to Total2 and expect the new prefix, which pins down that the name is read when the failure happens. Finally, "1 = 1" on the same object must give 1, so that a failure does not spoil the next evaluation.

The warnings test promises one warning per object and kind, but each failing object there meets just one kind. An implementation that kept a single warning per object would pass. So would one that told each kind once for the whole report, because no kind occurs on two objects. I add an object named WithBoth that evaluates the deeply nested text and SUM(Missing) on both records. Its results should be the same as for the other objects: an empty text for the first and "SUM" for the second. Under either wrong implementation at least one of its two lines would be absent.

WithBoth is evaluated after the other failing objects, so I expect its lines last: first the nesting warning, then the one naming Missing. Using a field name other than NoSuchField also shows that the warning names the field this object asked for, not one remembered from Unknown. The comment above the list needs to account for these two lines.

The loop runs the same checks for records 1 and 2, so a failure inside it needs the record number. A SCOPED_TRACE at the top of the body covers every check there without a message on each. For the list comparison I keep the exact QStringList check, since joined text could not tell one line containing a newline from two lines, and I stream the joined lines only as extra output. The check stays as strict as before, and a mismatch shows the actual warnings in plain text.

@@ -2,27 +2,34 @@
  * Tests the report's evaluation entry points, ExpressionValue and ParseCondition, and how their
  * failures reach the user. Thrown FscError messages are prefixed with the object to blame, and
  * failures the evaluation gets past are gathered in ExprWarnings. FailureOf runs a call and
- * returns the message of the FscError it throws, or a marker when nothing is thrown.
+ * returns the message of the FscError it throws, or a marker when nothing is thrown. Any other
+ * std::exception comes back as a marker holding its text, so that the check fails readably and
+ * the checks after it still run.
  */
 #include "model/printables.h"
 #include "model/trozedazi.h"
 #include "platform/errors.h"
 #include "report_fixture.h"
 
+#include <exception>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace {
 
-QString FailureOf(const std::function<void()> &call)
+// The text is a std::string because GoogleTest prints one as it reads, unlike a QString.
+std::string FailureOf(const std::function<void()> &call)
 {
     try {
         call();
     } catch (const FscError &e) {
-        return e.message();
+        return e.message().toStdString();
+    } catch (const std::exception &e) {
+        return std::string("(not an FscError: ") + e.what() + ")";
     }
-    return QStringLiteral("(no failure)");
+    return "(no failure)";
 }
 
 TEST(EvaluatorFacade, ValuesAndConditions)
@@ -48,6 +55,14 @@
 
     EXPECT_EQ(FailureOf([&] { report.ParseCondition("abc", expression); }),
               "Total1:\r\n'abc' is not a valid floating point value");
+    EXPECT_EQ(FailureOf([&] { report.ParseCondition("'a' + 1", expression); }),
+              "Total1:\r\n''a' + 1' is not a valid floating point value");
+    // The prefix is the name the object has when the evaluation fails, and a failure does not
+    // spoil the next evaluation for the same object.
+    expression->SetName("Total2");
+    EXPECT_EQ(FailureOf([&] { report.ParseCondition("abc", expression); }),
+              "Total2:\r\n'abc' is not a valid floating point value");
+    EXPECT_EQ(report.ParseCondition("1 = 1", expression), 1);
     // An unnamed report is named Report.Grouping Expression and a named one by its name; with no
     // object, the message carries no prefix.
     EXPECT_EQ(FailureOf([&] { report.ParseCondition("abc", &report); }),
@@ -74,18 +89,27 @@
     unknown->SetName("Unknown");
     auto *fine = data.Add<TKZExpression>();
     fine->SetName("Fine");
+    auto *withBoth = data.Add<TKZExpression>();
+    withBoth->SetName("WithBoth");
     for (int record = 1; record <= 2; ++record) {
+        SCOPED_TRACE("record " + std::to_string(record));
         data.GoTo(record);
         EXPECT_EQ(data.report.ExpressionValue(0, "UPPER(" + deep + ")", deepOne), "");
         EXPECT_EQ(data.report.ExpressionValue(0, "SUM(NoSuchField)", unknown), "SUM");
         EXPECT_EQ(data.report.ExpressionValue(0, "SUM(Other)", unknown), "SUM");
         data.report.ExpressionValue(0, "FIELDVAL('Amount') * 2", fine);
+        EXPECT_EQ(data.report.ExpressionValue(0, "UPPER(" + deep + ")", withBoth), "");
+        EXPECT_EQ(data.report.ExpressionValue(0, "SUM(Missing)", withBoth), "SUM");
     }
     // Two records and two unknown fields still give one warning per object and kind, naming only
-    // the first unknown field; Fine adds none.
+    // the first unknown field; Fine adds none. WithBoth meets both kinds and has a warning of
+    // each, although other objects have told the same kinds before it.
     EXPECT_EQ(data.report.ExprWarnings.Lines(),
               (QStringList{"Deep: Expression nested too deeply",
-                           "Unknown: SUM: 'NoSuchField' is not a field of the data source"}));
+                           "Unknown: SUM: 'NoSuchField' is not a field of the data source",
+                           "WithBoth: Expression nested too deeply",
+                           "WithBoth: SUM: 'Missing' is not a field of the data source"}))
+        << data.report.ExprWarnings.Lines().join('\n').toStdString();
     data.report.ExprWarnings.Clear();
     EXPECT_TRUE(data.report.ExprWarnings.Lines().isEmpty());
 }
